The D option cannot take a date that names its month. Something like `D15-Jan-2027` is read as month/day/year, so 15 counts as the month, 2027 as the day, and the year becomes 2028. The operator gets a date that nobody wrote.

Please let D accept a day of one or two digits, a three-letter English month name in either case, and a four-digit year, separated by hyphens or by single spaces. Such a date should store the same value, and get the same --strict verdict, as that date written YYYY-MM-DD. Dates written only in numbers must keep their present reading.

The comment on `date_of` states the rule that D follows today: a first number of four or more digits is a year and the date is ISO, and every other form is month/day/year. A date with a named month begins with its day, so it always falls into the second group. Nothing on that path looks at letters, and the name in the middle only separates two numbers.

For `15-Jan-2027` this means that 15 is taken as the month and 2027 as the day. No third number is left, and the comment on `month_day_year` says that a date without a year gets 2028. The header promises that every part is clamped into what the record holds, so the stored date should come out as 31 December 2028. With `5 jan 2027` the month is 5, and the result should be 31 May 2028. Neither has anything to do with the date that was written, although the text itself is perfectly clear.

The form is worth supporting because it is the one spelling in which day and month cannot be confused. An operator who is unsure whether D wants the day or the month first may well reach for it, and the present reading punishes that choice.

The obvious place for a third form is a branch in `date_of`, next to the ISO test. That would fix the stored value only. `read_date` also hands the raw operand to `judge_date`, which reads the text for itself through `parse_decimal` and compares what it finds with the stored date. If only `date_of` knew month names, the judge would probably still see 15, 2027 and no year, and would refuse a date that had been stored correctly. Teaching the judge the same form would put a second reader of month names in another file, and the header explicitly wants the edit and the checks never to read an argument differently.

So I rewrite the operand before either of them sees it. `iso_of_named_month` recognises the new form and returns the same date as ten characters, YYYY-MM-DD. `read_date` then passes that text to both `date_of` and `judge_date`. With this, `15-Jan-2027` becomes `2027-01-15` and stores 15 January 2027, which is year field 47, month 1 and day 15. `5 jan 2027` becomes `2027-01-05`. Any reason text that quotes the operand will probably show the ISO spelling, which I find acceptable because it names the date as it was understood.

Rewriting also settles dates that do not exist or that the record cannot hold, without new rules. `31-Feb-2027` becomes `2027-02-31`, and `last_stored_day` limits February to 28, so 28 February is stored, exactly as for the ISO spelling. A year such as 1850 takes the same route into the clamping of the year. The judge gets the impossible day or year unchanged, so --strict can refuse it for the same reason as it does in ISO form. I therefore do not check the day against the month in the new function, because that would create a second policy for the same mistake.

The match has to be narrow, because every operand it accepts stops meaning what it meant before. After optional white space I require one or two digits, then exactly nine bytes: a separator, three letters, the same separator and four digits. Anything else comes back as `std::nullopt`, and `read_date` continues with the untouched operand. A date made only of numbers can never match, since the three middle bytes must be one of the twelve names. A two-digit year or a longer month name keeps today's reading too. The four-digit year leaves no doubt about the century, and it gives the ISO text the four leading digits that `date_of` requires.

The comment at the top of the helpers says that the tool needs no C++ runtime library beyond the headers, so building a `std::string` is out. A `std::array<char, 10>` holds the rewritten date and needs no allocation. It has to outlive both calls in `read_date`, so the optional is a local variable there, and the view points into it. The returned `Verdict` keeps its texts in arrays of its own, so nothing refers to the buffer after the function returns. Names are compared through `ascii_upper`, which keeps the match independent of the locale.

The new function has to skip leading white space just as `date_of` does, so I move that loop into `skip_spaces` and use it in both. The loop's behaviour does not change. The comment on `date_of` also needs a word about named months, because it claims that every non-ISO form is month/day/year.

Tests should pin that `D15-Jan-2027`, `D15 JAN 2027` and `D2027-01-15` give equal dates and equal verdicts. `D5-dec-2027` covers the one-digit day and a two-digit month. `D31-Feb-2027` should match `D2027-02-31` in both value and verdict. On the other side, `D15-Foo-2027`, `D15-Jan 2027` with mixed separators, and plain forms such as `D5/10/95` should keep the dates they store today.

@@ -2,6 +2,7 @@
 #include "option_values.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "calendar.hpp"
 
@@ -16,6 +17,14 @@
     return text;
 }
 
+std::size_t skip_spaces(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && is_space(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 std::size_t skip_digits(std::string_view text, std::size_t pos)
 {
     while (pos < text.size() && is_digit(text[pos])) {
@@ -37,6 +46,23 @@
 std::size_t next_number(std::string_view text, std::size_t pos)
 {
     return skip_non_digits(text, skip_digits(text, pos));
+}
+
+constexpr std::array<std::string_view, 12> month_names = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
+};
+
+// The number (1-12) of the month with this three-letter name, in either case.
+std::optional<std::int32_t> month_of_name(std::string_view name)
+{
+    const auto same = [](char written, char upper) { return ascii_upper(written) == upper; };
+    for (std::size_t i = 0; i < month_names.size(); ++i) {
+        const std::string_view known = month_names[i];
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) {
+            return static_cast<std::int32_t>(i + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // The last day the record stores for a month. February stops at the 28th:
@@ -70,6 +96,35 @@
     const std::int32_t month = parse_decimal(from(operand, pos));
     pos = next_number(operand, pos);
     return packed(year, month, parse_decimal(from(operand, pos)));
+}
+
+// A date as YYYY-MM-DD, without a NUL.
+using IsoText = std::array<char, 10>;
+
+// A date that names its month, "15-Jan-2027" or "5 jan 2027", written again
+// as ISO; nothing for any other operand. The day is not checked here: an
+// impossible one is clamped and judged as in any ISO date.
+std::optional<IsoText> iso_of_named_month(std::string_view operand)
+{
+    const std::size_t day_start = skip_spaces(operand, 0);
+    const std::size_t day_end = skip_digits(operand, day_start);
+    const std::size_t day_digits = day_end - day_start;
+    // Separator, three letters, the same separator, four digits.
+    const std::string_view rest = from(operand, day_end);
+    if (day_digits < 1 || day_digits > 2 || rest.size() != 9) {
+        return std::nullopt;
+    }
+    if ((rest[0] != '-' && rest[0] != ' ') || rest[4] != rest[0] ||
+        skip_digits(rest, 5) != rest.size()) {
+        return std::nullopt;
+    }
+    const auto month = month_of_name({rest.data() + 1, 3});
+    if (!month) {
+        return std::nullopt;
+    }
+    return IsoText{rest[5], rest[6], rest[7], rest[8], '-',
+                   static_cast<char>('0' + *month / 10), static_cast<char>('0' + *month % 10), '-',
+                   day_digits == 2 ? operand[day_start] : '0', operand[day_end - 1]};
 }
 
 // A year of 1 to 4 digits is read by the years rule; a date without one
@@ -91,13 +146,11 @@
 }
 
 // A first number of four or more digits as written is a year, and the date
-// is ISO: year, month, day. Every other form is month/day/year.
+// is ISO: year, month, day. Every other form is month/day/year; a date that
+// names its month comes here already written as ISO.
 PackedDate date_of(std::string_view operand)
 {
-    std::size_t start = 0;
-    while (start < operand.size() && is_space(operand[start])) {
-        ++start;
-    }
+    std::size_t start = skip_spaces(operand, 0);
     if (start < operand.size() && (operand[start] == '-' || operand[start] == '+')) {
         ++start;
     }
@@ -177,6 +230,12 @@
 
 Reading<PackedDate> read_date(std::string_view operand)
 {
+    // Rewritten before both calls, so that the date stored and the verdict
+    // on it come from the same text.
+    const std::optional<IsoText> iso = iso_of_named_month(operand);
+    if (iso) {
+        operand = std::string_view(iso->data(), iso->size());
+    }
     const PackedDate date = date_of(operand);
     return {date, judge_date(operand, date)};
 }
